`PathCompressor` is meant to be kept across texts, but reuse works badly. A shared prefix that already has an alias gets a second one, and it is then unclear which of the two the text receives. If the next number is already taken in `prefixes`, the new prefix is silently dropped. An occurrence that overlaps a rejected occurrence of the same prefix is left unaliased. Each stored prefix also costs another search of the whole text.

Please make an aliased prefix keep its alias, skip taken numbers, alias such overlapped occurrences, and stop rescanning the text per stored prefix. Longer prefixes should still win.

`PathCompressor` carries `prefixes` and `next_id` from one text to the next, and its contract says that stored prefixes from earlier calls are written as their aliases too. So the interesting state is a compressor that already holds entries, either from earlier texts or because the caller filled the map. The present code handles a fresh compressor well. I find three faults and one cost problem once the store is not empty.

The first fault is in `extract_common_prefixes`. For every qualified prefix whose paths are not covered yet, it emplaces a new `$P{n}` without asking whether the same prefix is already a value in `prefixes`. With the default limits, the text "/srv/data/set/a /srv/data/set/b" stores "/srv/data/set" as `$P1`. The same text a second time stores it again as `$P2`, and `next_id` moves to 3.

That duplicate is worse than wasted space. `extract_and_compress_from_text` copies the map into `entries` and sorts by prefix length and then prefix text. Two entries with the same prefix compare as equal, so their order depends on the iteration order of an `unordered_map` and on `std::sort`, which is not stable. Whichever comes first replaces the occurrences, and the other finds nothing left. The second output can therefore be "$P1/a $P1/b" or "$P2/a $P2/b", and nothing in the code decides which.

The second fault is the unchecked result of `prefixes.emplace`. If a caller carries over `prefixes` with `$P1` standing for "/opt/toolchain" but leaves `next_id` at 1, the emplace for "/srv/data/set" fails because the key exists. The loop still increments `next_id` and marks the paths as covered, so the prefix is lost and the text comes back without an alias for it. After the change, the number moves on until one is free: the prefix becomes `$P2`, `next_id` ends at 3, and the text becomes "$P2/a $P2/b".

The third fault is in the replacement loop. When `continues_path_word` rejects an occurrence, the loop copies the prefix and resumes at `after`, the end of the rejected occurrence. A valid occurrence that starts inside the rejected one is never looked at. Suppose `$P1` stands for "/module-one/module" and the text is "see /module-one/module-one/module/x". The first occurrence starts at byte 4 and is followed by "-", which should count as continuing the path word. The search resumes at byte 22 and misses the whole occurrence at byte 15, so the text stays as it was. It should become "see /module-one$P1/x".

The cost problem is the shape of that same loop. For each stored prefix it calls `current.find(prefix)` over the whole text, and for each prefix that occurs it builds a new string. The work is the number of stored prefixes times the length of the text, and the store grows as the compressor is reused. Patching the resume position alone would mend the overlap, but it would leave this cost in place. I prefer to replace the loop by one walk over the text that asks, at each position, which stored prefixes stand there.

For that question I want a structure that accepts any stored text, because the caller may fill `prefixes` with something that does not start with "/". A trie keyed by path pieces would tie the lookup to the extractor's own pattern. Instead, `StoredPrefixes` keeps the entries sorted by prefix and links each one to the longest other entry that it begins with. Every stored prefix of the remaining text sorts at or before that text, and anything sorted between the two also begins with it. So the last entry not greater than the remaining text is either a match itself or has all the matches on its chain of `shorter` links. One binary search and a short walk find them all, and a table of first bytes skips most positions before any search.

The links are built with the same argument. For entry `i`, the search starts at its predecessor in sorted order and follows `shorter` until it finds an entry that `i` begins with. Empty prefixes are left out when the index is built, which matches the present `prefix.empty()` test. If a caller has stored the same prefix under two identifiers, the shorter identifier wins, then the smaller one by text. For `$P{n}` names that is the lowest number, so the choice no longer depends on the hash map.

A plain leftmost-longest walk would be simpler, but it would change results. Today the longest prefix is replaced throughout the text before any shorter one is tried, so a long prefix that begins in the middle of a shorter occurrence wins. To keep that, `rewrite` first collects every whole occurrence, then orders them by length descending, prefix text and start position, and takes each one that does not overlap what is already taken. That is the order the present sort and left-to-right search give, apart from the overlap skipped after a rejection.

The overlap test can be cheap because of this order. Every occurrence already taken is at least as long as the one being considered, so it cannot lie strictly inside it. If the two overlap, the taken one covers the first or the last byte of the new one, and checking two bits in a `std::vector<bool>` is enough. Marking costs at most one write per byte of text in total, because the taken ranges are disjoint.

Testing `continues_path_word` on the original text rather than on a partly rewritten one is safe for the aliases this code creates. The only character that can differ is the first byte of a following occurrence, which the present code may already have turned into "$". For extracted paths that byte is "/", and neither "/" nor "$" should continue a path word. Inserted aliases are no longer searched themselves, and since extracted prefixes are pieces of absolute paths without a "$", they could not have matched there anyway.

In `extract_common_prefixes`, I collect the stored prefixes into an `unordered_set` of views before the loop. The views stay valid while new entries are inserted, because an `unordered_map` does not move its elements when it rehashes. A known prefix must still cover its paths. If it were merely skipped, a shorter shared prefix such as "/srv/data" with a lower `min_prefix_len` could qualify on the same paths and get an alias that today it does not get. Only the numbering is conditional, while `covered.cover` runs in both cases.

Building the index still sorts the whole store once per text. Keeping it between calls would need a new member in the struct, which is declared in a header, and it would have to track changes that callers make to `prefixes` directly. Sorting the store is small next to searching the text once per entry, so I accept that cost.

Tests should pin the reuse cases. The same text compressed twice should give "$P1/a $P1/b" both times, with one entry and `next_id` at 2. A prefilled `$P1` with `next_id` at 1 should produce `$P2` and leave the existing entry alone. The "/module-one" text above should be aliased at its second occurrence. One case should store a long prefix that begins inside a shorter one's occurrence and check that the long one still wins. A first call on a fresh compressor should keep the numbering that it has now.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include <fmt/format.h>
@@ -462,6 +463,108 @@
   std::vector<std::size_t> next_;
 };
 
+// The stored prefixes of a compressor in sorted order, each linked to the
+// longest other one it begins with, so that the prefixes standing at a
+// position of a text are found by one binary search and a walk along the
+// links, however many are stored.
+class StoredPrefixes {
+ public:
+  explicit StoredPrefixes(const std::unordered_map<std::string, std::string>& prefixes) {
+    entries_.reserve(prefixes.size());
+    for (const auto& [id, prefix] : prefixes) {
+      if (!prefix.empty()) entries_.push_back(Entry{prefix, id, kNone});
+    }
+    // Of several identifiers for one prefix the lowest-numbered is used.
+    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+      if (a.prefix != b.prefix) return a.prefix < b.prefix;
+      if (a.id.size() != b.id.size()) return a.id.size() < b.id.size();
+      return a.id < b.id;
+    });
+    const auto same_prefix = [](const Entry& a, const Entry& b) { return a.prefix == b.prefix; };
+    entries_.erase(std::unique(entries_.begin(), entries_.end(), same_prefix), entries_.end());
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      first_bytes_[static_cast<unsigned char>(entries_[i].prefix[0])] = true;
+      std::size_t up = i == 0 ? kNone : i - 1;
+      while (up != kNone && !entries_[i].prefix.starts_with(entries_[up].prefix)) up = entries_[up].shorter;
+      entries_[i].shorter = up;
+    }
+  }
+
+  // `text` with the whole occurrences of the prefixes written as their
+  // identifiers. Of occurrences that overlap the longest is taken, then the
+  // first in prefix order, then the leftmost.
+  std::string rewrite(std::string_view text) const {
+    std::vector<Occurrence> found;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+      for_each_at(text, pos, [&](std::size_t entry) {
+        const std::size_t end = pos + entries_[entry].prefix.size();
+        if (!continues_path_word(text, end)) found.push_back(Occurrence{pos, end, entry});
+      });
+    }
+    if (found.empty()) return std::string(text);
+    std::sort(found.begin(), found.end(), [](const Occurrence& a, const Occurrence& b) {
+      const std::size_t a_len = a.end - a.start;
+      const std::size_t b_len = b.end - b.start;
+      if (a_len != b_len) return a_len > b_len;
+      if (a.entry != b.entry) return a.entry < b.entry;
+      return a.start < b.start;
+    });
+
+    // What is taken already is never shorter than the occurrence at hand, so
+    // where the two overlap it holds that one's first or last byte.
+    std::vector<bool> taken(text.size());
+    std::vector<Occurrence> kept;
+    for (const Occurrence& o : found) {
+      if (taken[o.start] || taken[o.end - 1]) continue;
+      for (std::size_t i = o.start; i < o.end; ++i) taken[i] = true;
+      kept.push_back(o);
+    }
+    std::sort(kept.begin(), kept.end(), [](const Occurrence& a, const Occurrence& b) { return a.start < b.start; });
+
+    std::string out;
+    out.reserve(text.size());
+    std::size_t copied = 0;
+    for (const Occurrence& o : kept) {
+      out.append(text.substr(copied, o.start - copied));
+      out.append(entries_[o.entry].id);
+      copied = o.end;
+    }
+    out.append(text.substr(copied));
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+  struct Entry {
+    std::string_view prefix;
+    std::string_view id;
+    std::size_t shorter;  // the longest other prefix this one begins with, or kNone
+  };
+  struct Occurrence {
+    std::size_t start;
+    std::size_t end;
+    std::size_t entry;
+  };
+
+  // Calls `fn(entry)` for each prefix that stands at `pos`, longest first.
+  // They all begin the last entry not greater than the rest of the text, so
+  // they are that entry or on its links.
+  template <class F>
+  void for_each_at(std::string_view text, std::size_t pos, F&& fn) const {
+    if (!first_bytes_[static_cast<unsigned char>(text[pos])]) return;
+    const std::string_view rest = text.substr(pos);
+    const auto above = std::upper_bound(entries_.begin(), entries_.end(), rest,
+                                        [](std::string_view s, const Entry& e) { return s < e.prefix; });
+    if (above == entries_.begin()) return;
+    for (std::size_t i = static_cast<std::size_t>(above - entries_.begin()) - 1; i != kNone; i = entries_[i].shorter) {
+      if (rest.starts_with(entries_[i].prefix)) fn(i);
+    }
+  }
+
+  std::vector<Entry> entries_;
+  std::array<bool, 256> first_bytes_{};  // the bytes a prefix begins with
+};
+
 }  // namespace
 
 void PathCompressor::extract_common_prefixes(const std::vector<std::string_view>& paths) {
@@ -496,13 +599,22 @@
   });
   if (qualified.empty()) return;
 
+  // Prefixes with an alias already, from an earlier text or the caller.
+  std::unordered_set<std::string_view> aliased;
+  aliased.reserve(prefixes.size());
+  for (const auto& [id, prefix] : prefixes) aliased.emplace(prefix);
+
   const SortedPaths sorted(paths);
   Coverage covered(paths.size());
   for (const Qualified& q : qualified) {
     const auto [first, last] = sorted.range(q.path, q.len);
     if (covered.any(first, last)) continue;
-    prefixes.emplace(fmt::format("$P{}", next_id), std::string(q.text));
-    ++next_id;
+    // A known prefix keeps its alias and still covers its paths; a new one
+    // takes the next number no stored alias holds.
+    if (!aliased.contains(q.text)) {
+      while (!prefixes.emplace(fmt::format("$P{}", next_id), std::string(q.text)).second) ++next_id;
+      ++next_id;
+    }
     covered.cover(first, last);
   }
 }
@@ -513,36 +625,7 @@
   if (found.empty()) return std::string(text);
   extract_common_prefixes(found);
 
-  std::vector<std::pair<std::string_view, std::string_view>> entries;  // prefix, identifier
-  entries.reserve(prefixes.size());
-  for (const auto& [id, prefix] : prefixes) entries.emplace_back(prefix, id);
-  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-    if (a.first.size() != b.first.size()) return a.first.size() > b.first.size();
-    return a.first < b.first;
-  });
-
-  std::string current(text);
-  for (const auto& [prefix, id] : entries) {
-    if (prefix.empty() || current.find(prefix) == std::string::npos) continue;
-    std::string next;
-    next.reserve(current.size());
-    std::size_t pos = 0;
-    while (true) {
-      const std::size_t at = current.find(prefix, pos);
-      if (at == std::string::npos) break;
-      const std::size_t after = at + prefix.size();
-      next.append(current, pos, at - pos);
-      if (continues_path_word(current, after)) {
-        next.append(prefix);
-      } else {
-        next.append(id);
-      }
-      pos = after;
-    }
-    next.append(current, pos, std::string::npos);
-    current = std::move(next);
-  }
-  return current;
+  return StoredPrefixes(prefixes).rewrite(text);
 }
 
 }  // namespace plovarine::core::path_compressor
